The "iau" route does file and memory work that the conversion does not need. A PSV source is written to the working folder although the own engine then converts it from memory. The toolkit's temporary input file is made durable on disk although it is deleted soon afterwards. In separate mode, every block is copied, checks the toolkit's availability again and gets its own working folder, and the joined text stays in memory until the last block is done. Large inputs and inputs with many blocks should avoid these costs, while the converted text stays the same.

The route has one expensive part that it cannot avoid, which is the toolkit's own conversion between files. Everything around it should cost little, and today it does not. `convert_available` calls `write_input_file` before it looks at the source, so a PSV text is copied to disk in full. The PSV branch then calls `convert` with `input` itself and never opens that file. For a PSV text of 3 MiB, three pieces of 1 MiB are written for no reader.

The copy is also dearer than it looks, because it goes through `FileOutput` and ends with `output.commit()`. That class exists for a user's result file: its commit makes the file durable and gives it its name only when it is complete. Neither property helps a file that only the next toolkit step reads and that disappears with the working folder. A sync for every conversion, and today for every block, can easily take longer than converting a small block.

Separate mode multiplies all of this. `convert_blocks_separately` copies each block into a `std::string` and calls `iau_convert_text`, which checks availability again and enters `convert_available` from the top. That creates and removes another `WorkDirectory`. An XML input with three blocks therefore makes three folders and four availability checks, counting the one before the split. The results are collected in `joined`, so the caller's `TextOutput` gets nothing until the last block is finished, although it can take text a piece at a time.

`copy_result` adds a smaller cost that also grows with the number of blocks. It allocates and zero-fills a buffer of `TextOutput::kPieceBytes`, which is 1 MiB, even when the result is a few hundred bytes long. For a thousand small blocks that is about a gigabyte of memory cleared to carry very little text.

I split the route at the point where the working folder exists. `convert_available` creates the one `WorkDirectory` and decides between separate blocks and a single text, and a new helper, `convert_in`, takes one text through the route inside a folder it is given. The block loop calls that helper directly, so the availability check and the folder happen once per conversion. The alternative of keeping the call to `iau_convert_text` and only caching the availability would leave the folders and the synced files in place, and those are probably the larger share.

Sharing one folder raises one correctness question. The input and output names repeat from block to block, and the toolkit may in some cases end a step without writing its output file. With a fresh folder that shows up as a read failure, but in a shared folder the previous block's result could be read in its place. `convert_in` therefore removes the output file as soon as `copy_result` has read it. The input file needs no such care, because opening it for writing empties it.

Names requested through `WorkDirectory::operator/` are registered for removal on an interrupting signal, and the loop now requests the same names repeatedly. The class keeps a list of watched names, so it probably recognises a repeated one; that should be checked. Even if it does not, a path beyond the registry's capacity is merely not watched, and the first registration of the same path stays in force.

For PSV, `convert_in` returns straight after `convert`, before any file name is built. I still create the working folder in that case, because the route's contract says that logs/ stays, and someone may rely on finding it after any conversion. One empty folder per conversion is a fixed cost, whereas the copy grows with the input. A side effect is that a PSV conversion no longer fails merely because the temporary file system has no room for a copy.

`write_input_file` becomes a plain `std::ofstream` loop with the same piece size and the same `release_before` call after each piece, so a mapped input still does not stay in memory. A failed open, write or close must not go unnoticed, so the stream is closed explicitly and its state checked. A failure is a `std::system_error` beginning with "Cannot write" and the path, in the same form as the read error in `copy_result`.

In the block loop, one `StringOutput` is cleared and reused, each result is trimmed and appended to the caller's output, and `record_done()` lets that output pass text on. Trimming while a block is still streaming would save more memory, but a piece can end inside a multi-byte white-space character, and handling that is not worth it when one block is small beside the whole. The joined text does not change: results "A\n" and "B\n \n" give "A\n\nB\n" under the present lines and under the new ones. What differs is that, if a later block fails, the output may already hold earlier blocks. The streaming overload already promises text as it comes, and a `FileOutput` that is never committed leaves its target alone.

I keep format detection per block, through the same `ExaminedInput` constructor that `iau_convert_text` uses. Reading each block as the whole text's format would save a little more, but it could change the outcome for a block that detection judges differently. In `copy_result`, the buffer takes the file's size, clamped between 1 and `kPieceBytes`. The lower bound matters: with an empty buffer, a read of zero bytes succeeds, and the loop would never end. If the size cannot be determined, `file_size` returns the largest value, which clamps to a full piece.

Tests should pin down the joined text for several XML blocks and several PSV blocks, including results that end in extra white space, and compare them with each block converted alone. An XML input whose second block gives a shorter result than its first would show that nothing of the earlier file leaks through. A PSV conversion should still leave logs/ present and empty, and a toolkit failure in a later block should leave no working folder behind.

@@ -1,6 +1,8 @@
 #include "bridge/iau_route.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -8,7 +10,7 @@
 #include "bridge/bridge_files.hpp"
 #include "bridge/program_location.hpp"
 #include "bridge/work_directory.hpp"
-#include "core/files/file_output.hpp"
+#include "core/files/text_output.hpp"
 #include "core/formats.hpp"
 #include "core/pipeline.hpp"
 #include "text/whitespace.hpp"
@@ -26,23 +28,30 @@
     }
 }
 
-// Each block through the whole route on its own, the results without their trailing white
-// space, joined by an empty line and ended by one LF.
-std::string convert_blocks_separately(const IauRouteRequest& request, const IauBackend& backend,
-                                      const AdesBlockList& blocks) {
+void convert_in(const WorkDirectory& work, const IauRouteRequest& request, const ExaminedInput& input,
+                const IauBackend& backend, TextOutput& output);
+
+// Each block through the route on its own, one after the other in `work`, the results without
+// their trailing white space, joined by an empty line and ended by one LF. `output` gets each
+// result before the next block is converted.
+void convert_blocks_separately(const WorkDirectory& work, const IauRouteRequest& request,
+                               const AdesBlockList& blocks, const IauBackend& backend, TextOutput& output) {
     IauRouteRequest block_request = request;
     block_request.conversion.block_mode = BlockMode::Merge;
-    std::string joined;
+    StringOutput result;
     std::string buffer;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::string block(blocks.text(i, buffer));
-        const std::string result = iau_convert_text(block_request, block, backend);
+        const ExaminedInput block(blocks.text(i, buffer), block_request.conversion);
+        result.text().clear();
+        convert_in(work, block_request, block, backend, result);
         if (i > 0) {
-            joined += "\n\n";
+            output.text() += "\n\n";
         }
-        joined += text::trim_right(result);
+        output.text() += text::trim_right(result.text());
+        output.record_done();
     }
-    return joined + "\n";
+    output.text() += "\n";
+    output.record_done();
 }
 
 // Runs the toolkit steps from `input` to `output` for the pair, or gives false when the
@@ -68,15 +77,22 @@
 }
 
 // The input text into the file the toolkit reads, a piece at a time, letting each piece of a mapped
-// input go once it is written, so that the copy does not bring the whole input into memory.
+// input go once it is written, so that the copy does not bring the whole input into memory. The
+// file goes with the working folder, so it is not made durable.
 void write_input_file(const ExaminedInput& input, const std::filesystem::path& file) {
-    FileOutput output(file.string());
+    std::ofstream output(file, std::ios::binary);
     const std::string_view text = input.text();
     for (std::size_t at = 0; at < text.size(); at += TextOutput::kPieceBytes) {
-        output.write(text.substr(at, TextOutput::kPieceBytes));
+        const std::string_view piece = text.substr(at, TextOutput::kPieceBytes);
+        if (!output.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            break;
+        }
         input.release_before(at + TextOutput::kPieceBytes);
     }
-    output.commit();
+    output.close();
+    if (!output) {
+        throw std::system_error(errno, std::generic_category(), "Cannot write '" + file.string() + "'");
+    }
 }
 
 // Hands the toolkit's result file to `output` a piece at a time. The toolkit writes UTF-8 with
@@ -86,7 +102,10 @@
     if (!result) {
         throw std::system_error(errno, std::generic_category(), "Cannot read '" + file.string() + "'");
     }
-    std::string piece(TextOutput::kPieceBytes, '\0');
+    // A small result needs no whole piece; a size that cannot be told is the largest number.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+    std::string piece(std::clamp<std::uintmax_t>(size, 1, TextOutput::kPieceBytes), '\0');
     while (result.read(piece.data(), static_cast<std::streamsize>(piece.size())) || result.gcount() > 0) {
         output.text().append(piece.data(), static_cast<std::size_t>(result.gcount()));
         output.record_done();
@@ -96,28 +115,35 @@
     }
 }
 
-void convert_available(const IauRouteRequest& request, const ExaminedInput& input, const IauBackend& backend,
-                       TextOutput& output) {
+// One text through the route, the toolkit's files in `work`. The result file is removed once it is
+// read, so that it cannot pass for the result of a later block.
+void convert_in(const WorkDirectory& work, const IauRouteRequest& request, const ExaminedInput& input,
+                const IauBackend& backend, TextOutput& output) {
     const DetectedFormat& source = input.source();
     const ConversionRequest& conversion = request.conversion;
-    if (conversion.block_mode == BlockMode::Separate && input.blocks().size() > 1) {
-        output.text() += convert_blocks_separately(request, backend, input.blocks());
-        output.record_done();
+    if (source.is_ades_psv()) {
+        convert(conversion, input, output, nullptr, request.skipped);
         return;
     }
 
-    WorkDirectory work(route_work_root(request.project_root), WORK_DIRECTORY_PREFIX);
     const std::filesystem::path input_file = work / ("input" + _suffix_for_format(source.name()));
     const std::filesystem::path output_file = work / ("output" + _suffix_for_format(conversion.target.name()));
     write_input_file(input, input_file);
-
-    if (source.is_ades_psv()) {
-        convert(conversion, input, output, nullptr, request.skipped);
-    } else if (run_toolkit_path(backend, source, conversion.target, work, input_file, output_file)) {
-        copy_result(output_file, output);
-    } else {
+    if (!run_toolkit_path(backend, source, conversion.target, work, input_file, output_file)) {
         throw std::runtime_error("IAU backend path not implemented for " + std::string(source.name()) + " -> " +
                                  std::string(conversion.target.name()));
+    }
+    copy_result(output_file, output);
+    std::filesystem::remove(output_file);
+}
+
+void convert_available(const IauRouteRequest& request, const ExaminedInput& input, const IauBackend& backend,
+                       TextOutput& output) {
+    WorkDirectory work(route_work_root(request.project_root), WORK_DIRECTORY_PREFIX);
+    if (request.conversion.block_mode == BlockMode::Separate && input.blocks().size() > 1) {
+        convert_blocks_separately(work, request, input.blocks(), backend, output);
+    } else {
+        convert_in(work, request, input, backend, output);
     }
     work.remove();
 }
